In the shell end test, the code that reads the virtual screen releases every X server reply by hand. Each function has to reach its release line on every path, so results are carried in extra variables and loops run on flags. The title and the process id of a window are also read through two copies of the same property request. Tidy this up so that a reply cannot be forgotten when someone adds an early return, and so that a window property is requested in one place. What the test finds, types and checks must stay the same.

The `Screen` class talks to the X server through xcb, and each xcb reply is a `malloc` block that the caller has to release. Today `windowsOf`, `titleOf`, `pidOf` and `keycode` each hold the reply in a raw pointer and call `std::free` on it themselves. I find no leak in these functions: every path that receives a reply does reach its `std::free`. The weakness is that this holds only because each function is shaped around the release.

That shape is easy to see. In `windowsOf`, the local `shown` exists so that `attributes` can be freed before the `continue`. In `titleOf` and `pidOf`, a result variable is set to a default, perhaps overwritten inside an `if`, and returned after the release. In `keycode`, the search cannot return when it has its answer, so the loop condition carries `&& !found` and the whole search sits inside `if (map)`. Anyone who adds an early return to one of these functions would leak a reply without any compiler complaint.

The second awkwardness is duplication. `titleOf` and `pidOf` both nest `xcb_get_property` in `xcb_get_property_reply`, with the same connection, the same delete flag of 0, the same offset of 0 and the same null error pointer. They differ only in the property's atom, the type asked for and the length. Those three values are what a reader wants to see, and at present they sit among seven arguments.

I want the reply to have an owner. A small deleter, `FreeReply`, calls `std::free`, and an alias template, `Reply<T>`, is a `std::unique_ptr` with that deleter. The file already uses `std::unique_ptr` and `std::free`, so no include is needed. An empty function object is a better deleter here than `decltype(&std::free)`, because a pointer-typed deleter would have to be passed to the constructor at every use.

Qt's `QScopedPointer` with `QScopedPointerPodDeleter` would also free the block. However, it cannot be moved, so a helper could not return one, and returning a reply is exactly what the shared property request needs. A scope guard beside each raw pointer would keep two statements per reply, and the second could still be forgotten. I therefore stay with the standard owner.

With the alias in place, a private `property` function makes the request and returns a `Reply<xcb_get_property_reply_t>`. It takes the window, the atom, the type and the length, and it fixes the flag and the offset. The length counts 32-bit units, which is how the protocol defines it, and the comment should say so: the 256 that `titleOf` passes means up to 1024 bytes of title, and the 1 that `pidOf` passes means one four-byte number. The function does not judge the reply, because the two callers accept different formats.

Each caller then states its rejection first and returns directly. The conditions have to be negated with care. `reply && reply->format == 8` becomes `!reply || reply->format != 8`. The three-part test in `pidOf` becomes a chain of `||` whose parts stand in the same order, so a null reply is never dereferenced. The fallbacks are still an empty `QByteArray` and -1.

Take a window whose `_NET_WM_PID` is 4242. Under the present lines the reply has format 32 and a value length of 4, so `pid` changes from -1 to 4242, the reply is freed and 4242 is returned. Under the new lines none of the three rejections applies, 4242 is read out of the reply, and the owner frees the block after the return value has been computed. For a window without that property, the server replies with format 0. The present code skips the assignment and returns -1, and the new code rejects the format and returns -1.

`keycode` needs one more look, because I replace a flag with a return. Suppose `min_keycode` is 8, there are 7 symbols for each keycode, and the wanted symbol first appears at index 196. The present loop sets `found` to 8 + 196 / 7, which is 36, and stops at the next evaluation of the condition. The new loop returns 36 at that same index. A symbol that is not in the table gives 0 in both, and so does a missing mapping reply. The two forms could differ only if a match gave keycode 0, and X keycodes start at 8.

In `windowsOf`, the tree reply has to outlive the loop, because `children` points into it. An owner declared before the loop guarantees that. The attributes reply now lives until the end of its iteration instead of being freed before `pidOf` is called. That means one small block is held a little longer, including across the `continue`, and nothing depends on its earlier release. The tests for an absent reply, for the map state and for the process id keep their order, so a window that is not viewable still causes no property request.

`XConnection::atom`, which `pidOf` calls, also frees its reply by hand. It belongs to a shared header that other tests may include, and it has a single path, so I leave it alone. The alias stays in this file's anonymous namespace beside `Screen`, its only user. The signatures of `windowsOf`, `titleOf`, `pidOf` and `keycode` do not change, so the code that calls them needs no adjustment.

This calls for no new test case, since the helpers are themselves test code and no result differs. The existing cases probably cover all four functions: finding the main window goes through `windowsOf`, `pidOf` and `titleOf`, and the case that leaves through the menu needs `keycode` to find the typed keys. A wrongly negated condition would most likely show there as a window that is never found. A run under the address sanitizer would be a useful extra check that each reply is freed once.

@@ -93,6 +93,15 @@
     QHash<QByteArray, int> seen;
 };
 
+// A reply of the X server, which is its receiver's to free: freed when this
+// owner goes.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The virtual screen as the test reads it and types on it. With no window
 // manager, the program's windows are the root window's children.
 class Screen : public XConnection
@@ -102,22 +111,19 @@
     QVector<xcb_window_t> windowsOf(qint64 pid, const QByteArray &title, bool whole = false) const
     {
         QVector<xcb_window_t> found;
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
         if (!tree)
             return found;
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_get_window_attributes_reply_t *attributes =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-            const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (!shown || pidOf(children[i]) != pid)
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || pidOf(children[i]) != pid)
                 continue;
             const QByteArray named = titleOf(children[i]);
             if (whole ? named == title : named.startsWith(title))
                 found << children[i];
         }
-        std::free(tree);
         return found;
     }
 
@@ -141,43 +147,43 @@
     }
 
 private:
+    // A window's property from its start, at most length 32-bit units of it;
+    // null when the server gave no reply.
+    Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                             uint32_t length) const
+    {
+        return Reply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
+    }
     QByteArray titleOf(xcb_window_t window) const
     {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-        QByteArray title;
-        if (reply && reply->format == 8)
-            title = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-        std::free(reply);
-        return title;
+        const auto reply = property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 256);
+        if (!reply || reply->format != 8)
+            return QByteArray();
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
     }
     qint64 pidOf(xcb_window_t window) const
     {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        qint64 pid = -1;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-            pid = *static_cast<const quint32 *>(xcb_get_property_value(reply));
-        std::free(reply);
-        return pid;
+        const auto reply = property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+            return -1;
+        return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     }
     xcb_keycode_t keycode(xcb_keysym_t key) const
     {
         const xcb_setup_t *setup = xcb_get_setup(c);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
-        xcb_keycode_t found = 0;
-        if (map) {
-            const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map);
-            for (int i = 0; i < count * map->keysyms_per_keycode && !found; ++i) {
-                if (symbols[i] == key)
-                    found = xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
-            }
+        const Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr));
+        if (!map)
+            return 0;
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map.get());
+        for (int i = 0; i < count * map->keysyms_per_keycode; ++i) {
+            if (symbols[i] == key)
+                return xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
         }
-        std::free(map);
-        return found;
+        return 0;
     }
 };
 
